The catalogue tests for single files mostly check only whether a picture ends up in the playlist. When a file is refused, nothing says which step refused it: a text file called broken.jpg and one called words.txt give the same two zeros. The tests should also pin the answers of the type filter and the size condition themselves, for listed files and for files found in folders. They should offer a file directly as a folder file too, show that a folder file needs both conditions, and show that conditions taken from the settings keep their answers when the settings change later.

AddPicture returns a single 0 or 1, but that answer comes out of several steps: the type filter looks at the name, the decoder looks at the bytes, and the size condition looks at the dimensions. The tests here mostly compare that final number, so a wrong step can hide behind a right result. If the type filter began refusing a name it should accept, a file that fails to decode anyway would still give the expected 0.

The listed-name table shows this best. The row for words.txt holds 0 and 0, and so does the row for broken.jpg, although the two are refused for different reasons while the filter is on. The name words.txt should be stopped by the filter, whereas broken.jpg has a known extension and should only fail at decoding. The comment in the table even says that some files are stopped before decoding, but no number in a row expresses that.

The program already offers the separate answers. Playlist.h declares PassesTypeFilter and PassesSizeCondition, both working on a CatalogueConditionsRecord that ReadCatalogueConditions copies from Settings, and it documents how listed files and folder files differ in each. So I can ask each step directly without touching the program. The calls are the same each time, so I put them into two small helpers, TypeFilterVerdict and SizeVerdict, which read the conditions from Settings as they stand and pass on the foundInFolder flag.

For the listed names I add a third expectation to each row, placed before the two existing ones: whether the filter knows the name. The alternative is to derive it from the other two columns, but that cannot work, because 0 and 0 is exactly the ambiguous case. With the new column, words.txt becomes 0, 0, 0 and broken.jpg becomes 1, 0, 0. The old two numbers of each row keep their values and their meaning.

Take broken.jpg with the filter on. Today the loop computes an expected value of 0, AddPicture gives 0, and the test is satisfied whichever step said no. With the new column the loop first expects TypeFilterVerdict to give 1 and then AddPicture to give 0, which leaves decoding as the step that refuses. For words.txt the verdict must be 0 instead. With the filter off, the verdict must be 1 for both, since the filter then lets any name through.

The name that ends in a dot deserves the same treatment. Its test already uses the second call with the filter off as a control, and that is good evidence. Asking the filter directly makes the reason explicit: it must say 0 while it is on and 1 once it is off. I check both values of foundInFolder there, because an unknown extension is refused in either case and no type switch can rescue it.

The second gap is the last argument of AddPicture. The calls in the listed-name loop, the dotted-name test, the broken-file test and the slot test all pass 0, so they exercise only the listed meaning of the function. The folder meaning matters just as much, because it is what makes the type switches and the size condition apply. I therefore call AddPicture with 1 in the type switch table and in the size table, and compare the result with the expected folder result already in the row.

In those two tables I also want the other condition ruled out as a cause. The type switch rows all use a 200x150 picture, so SizeVerdict for that size should be 1 and the folder result then rests on the type filter. In the size table the picture is a BMP, so the type filter should say 1 and the folder result rests on the dimensions. These are cheap checks, and they turn an assumption about the defaults into something the test states. The new calls use slot 2, so they do not overwrite the entries of the scan and the listed call.

The broken files get both checks as well. Their extensions are jpg, png and bmp, so the filter should let them through whether they count as listed or as found in a folder, and AddPicture should still give 0 both times. The comment before that test claims the names do not explain the refusal; the new check proves it. This relies on the switches of those three types being on by default, which is probably so, since the type switch cases treat only icons as off.

The slot bounds should not depend on how the file was found. I run the three bad indexes, PlaylistCapacity, PlaylistCapacity + 1 and -1, with both values of the flag, and fill the last slot both ways too. The marker of 777 in Playlist.count stays, and it is compared at the same points as before.

What is still missing is a case where both conditions are in play at once. I add a small table that varies the JPEG switch and the width limit over one 200x150 JPEG, with the width compared as at least. With the switch on and a limit of 200, both verdicts are 1 and the folder file enters. With the switch on and a limit of 201, the type verdict is 1, the size verdict is 0 and the file is refused. The remaining two rows turn the switch off. The same file listed must be accepted in each of the four rows.

The other new test concerns when the settings are read. The record exists so that a build on other threads does not read Settings, so its answers must not follow later changes. I read one record with JPEG on, PNG off and a width of at most 300, then reverse the switches, ask for at least 400 and read a second record. The first must still accept photo.jpg and a width of 300 while refusing shot.png and a width of 400; the second must answer the other way round. Asking both records after the change is the important part, because a function that looked at Settings would then give the same answers for both.

I considered AdmitCandidate as a way to observe the decoding step on its own. It needs an ImageService to decode into and a worker pool argument, which pulls image details into tests about acceptance. Decoding can be inferred instead: when the filter says 1 for a listed file and AddPicture still gives 0 in a valid slot, the decoder is what remains. That is enough for this purpose.

Existing expectations stay as strict as they are, and the program itself does not change. The comments need some care: the explanation of the row patterns in the listed-name table speaks of pairs of numbers, so it has to describe three. The introduction should also say why verdicts are checked beside results, so that the next person adding a row knows to fill in both.

@@ -13,6 +13,25 @@
 // path left in Playlist.entries. Where listed files and folder files differ, one file goes through
 // both calls, so a row holds both answers. Settings and Playlist are shared state: tables that
 // vary several settings reset them for each row, and paired calls write to different slots.
+// Beside the result, the tests ask the type filter and the size condition for their own verdicts,
+// so that a refusal can be traced to the step it comes from.
+
+// What the type filter alone says of path, under Settings as they stand. The file is not opened.
+int TypeFilterVerdict(const std::string& path, int foundInFolder)
+{
+    CatalogueConditionsRecord conditions;
+    ReadCatalogueConditions(&conditions);
+    return PassesTypeFilter(&conditions, path.c_str(), foundInFolder);
+}
+
+// What the size condition alone says of a width x height picture, under Settings as they stand.
+int SizeVerdict(int width, int height, int foundInFolder)
+{
+    CatalogueConditionsRecord conditions;
+    ReadCatalogueConditions(&conditions);
+    return PassesSizeCondition(&conditions, width, height, foundInFolder);
+}
+
 struct SizeConditionRow
 {
     int value;
@@ -50,37 +69,39 @@
     // The format is independent of the name's extension, so a real PNG can be called notes.txt. An
     // empty string makes a file of zero bytes.
     const char* content;       // a picture format, or "text" for a file that does not decode
+    int expectedNameKnown;     // the type filter's own verdict while it is on
     int expectedFilterOn;
     int expectedFilterOff;
 };
 
-// Runs each row with the filter on and then off over the same file. A row with 0 and 1 shows a
-// file that decodes and is refused for its name alone; a row with 0 and 0 shows one that fails at
-// decoding whatever the filter says.
+// Runs each row with the filter on and then off over the same file. A row with 0, 0 and 1 shows a
+// file that decodes and is refused for its name alone; a row with 1, 0 and 0 shows one that the
+// filter lets through and that fails at decoding; with 0, 0 and 0 either step would refuse it.
 TEST_F(CatalogueTest, ListedFileNeedsAKnownExtensionOnlyWhenTheTypeFilterIsOn)
 {
     // One row puts its file in this folder, so it is made before the loop starts.
     MakeFolder("my.pics");
     const ListedNameRow rows[] = {
-        {"PHOTO.JPG", "jpg", 1, 1},
-        {"photo.jpeg", "jpg", 1, 1},
-        {"archive.tar.jpg", "jpg", 1, 1},
-        {"Shot.Png", "png", 1, 1},
-        {"plain.bmp", "bmp", 1, 1},
-        {"anim.gif", "gif", 1, 1},
-        {"scan.tif", "tif", 1, 1},
-        {"scan.TIFF", "tif", 1, 1},
-        {"icon.ico", "ico", 1, 1},
+        {"PHOTO.JPG", "jpg", 1, 1, 1},
+        {"photo.jpeg", "jpg", 1, 1, 1},
+        {"archive.tar.jpg", "jpg", 1, 1, 1},
+        {"Shot.Png", "png", 1, 1, 1},
+        {"plain.bmp", "bmp", 1, 1, 1},
+        {"anim.gif", "gif", 1, 1, 1},
+        {"scan.tif", "tif", 1, 1, 1},
+        {"scan.TIFF", "tif", 1, 1, 1},
+        {"icon.ico", "ico", 1, 1, 1},
         // a picture under a name the filter does not know: stopped before decoding
-        {"notes.txt", "png", 0, 1},
-        {"words.txt", "text", 0, 0},
-        {"photo.jpg.txt", "jpg", 0, 1},
-        {"photo.jpe", "jpg", 0, 1},
-        {"nodot", "bmp", 0, 1},
+        {"notes.txt", "png", 0, 0, 1},
+        {"words.txt", "text", 0, 0, 0},
+        {"photo.jpg.txt", "jpg", 0, 0, 1},
+        {"photo.jpe", "jpg", 0, 0, 1},
+        {"nodot", "bmp", 0, 0, 1},
         // the last dot is in the folder name: the extension is "pics\readme"
-        {"my.pics\\readme", "bmp", 0, 1},
-        {"broken.jpg", "text", 0, 0},
-        {"empty.png", "", 0, 0},
+        {"my.pics\\readme", "bmp", 0, 0, 1},
+        // a known name over bytes that are no picture: stopped by decoding
+        {"broken.jpg", "text", 1, 0, 0},
+        {"empty.png", "", 1, 0, 0},
     };
     // The slot for the next call. It moves on after a refusal too, so no call sees a path written
     // by an earlier one.
@@ -101,6 +122,10 @@
             // terminator to compare equal below, and a refused file must leave the first byte as
             // x.
             memset(Playlist.entries[number], 'x', PathBufferSize);
+            // Switched off, the filter lets any name through.
+            int expectedVerdict = filter ? row.expectedNameKnown : 1;
+            EXPECT_EQ(expectedVerdict, TypeFilterVerdict(path, 0))
+                << row.relative << ": verdict of the type filter, " << (filter ? "on" : "off");
             int expected = filter ? row.expectedFilterOn : row.expectedFilterOff;
             int got = AddPicture(number, path.c_str(), 0);
             EXPECT_EQ(expected, got) << row.relative << " (" << row.content << ") with the type filter "
@@ -126,8 +151,12 @@
     // The second call is the control: the same path is accepted once the filter is off, so the
     // first refusal cannot come from a file that is missing or does not decode.
     Settings.SPEC_TYPE_ENABLE = 1;
+    EXPECT_EQ(0, TypeFilterVerdict(withDot, 0));
+    EXPECT_EQ(0, TypeFilterVerdict(withDot, 1));
     EXPECT_EQ(0, AddPicture(0, withDot.c_str(), 0));
     Settings.SPEC_TYPE_ENABLE = 0;
+    EXPECT_EQ(1, TypeFilterVerdict(withDot, 0));
+    EXPECT_EQ(1, TypeFilterVerdict(withDot, 1));
     EXPECT_EQ(1, AddPicture(0, withDot.c_str(), 0));
 }
 
@@ -192,6 +221,16 @@
         EXPECT_EQ(row.expectedListed, listed)
             << row.name << " listed, filter " << row.typeFilter << ", switch " << row.changedSwitch << "="
             << row.switchValue << ": expected " << row.expectedListed << ", got " << listed;
+
+        // The size passes in every row, so the type filter's verdict must be the result itself.
+        EXPECT_EQ(1, SizeVerdict(200, 150, 1)) << row.name << ": the size condition refused 200x150";
+        EXPECT_EQ(row.expectedInFolder, TypeFilterVerdict(path, 1))
+            << row.name << " in a folder: verdict of the type filter, switch " << row.changedSwitch;
+        EXPECT_EQ(row.expectedListed, TypeFilterVerdict(path, 0))
+            << row.name << " listed: verdict of the type filter, switch " << row.changedSwitch;
+        // Offered directly as a folder file, it must fare as it did in the scan.
+        EXPECT_EQ(row.expectedInFolder, AddPicture(2, path.c_str(), 1))
+            << row.name << " offered as a folder file, switch " << row.changedSwitch;
     }
 }
 
@@ -261,6 +300,15 @@
             << described << " in a folder: expected " << row.expectedInFolder << ", got " << inFolder;
         EXPECT_EQ(row.expectedListed, listed)
             << described << " listed: expected " << row.expectedListed << ", got " << listed;
+
+        // The type filter lets the BMP through, so the size verdict must be the result itself.
+        EXPECT_EQ(1, TypeFilterVerdict(path, 1)) << described << ": the type filter refused the BMP";
+        EXPECT_EQ(row.expectedInFolder, SizeVerdict(row.width, row.height, 1))
+            << described << " in a folder: verdict of the size condition";
+        EXPECT_EQ(row.expectedListed, SizeVerdict(row.width, row.height, 0))
+            << described << " listed: verdict of the size condition";
+        EXPECT_EQ(row.expectedInFolder, AddPicture(2, path.c_str(), 1))
+            << described << " offered as a folder file";
     }
 }
 
@@ -282,7 +330,15 @@
     EXPECT_STREQ(good.c_str(), Playlist.entries[0]);
     const std::string broken[] = {text, empty, header};
     for (const std::string& path : broken)
-        EXPECT_EQ(0, AddPicture(0, path.c_str(), 0)) << path << ": expected 0, got 1";
+    {
+        for (int foundInFolder = 0; foundInFolder <= 1; ++foundInFolder)
+        {
+            // The filter lets the name through, so the refusal comes from a later step.
+            EXPECT_EQ(1, TypeFilterVerdict(path, foundInFolder)) << path << ", found in folder " << foundInFolder;
+            EXPECT_EQ(0, AddPicture(0, path.c_str(), foundInFolder))
+                << path << ", found in folder " << foundInFolder << ": expected 0, got 1";
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AddPictureTakesNoSlotOutsideThePlaylist)
@@ -295,14 +351,89 @@
     const int rows[] = {PlaylistCapacity, PlaylistCapacity + 1, -1};
     for (int index : rows)
     {
-        int got = AddPicture(index, path.c_str(), 0);
-        EXPECT_EQ(0, got) << "index " << index << ": expected 0, got " << got;
+        for (int foundInFolder = 0; foundInFolder <= 1; ++foundInFolder)
+        {
+            int got = AddPicture(index, path.c_str(), foundInFolder);
+            EXPECT_EQ(0, got) << "index " << index << ", found in folder " << foundInFolder
+                              << ": expected 0, got " << got;
+        }
     }
     EXPECT_EQ(777, Playlist.count);
     // The last slot must still be usable, which pins the upper bound exactly.
+    EXPECT_EQ(1, AddPicture(PlaylistCapacity - 1, path.c_str(), 1));
     EXPECT_EQ(1, AddPicture(PlaylistCapacity - 1, path.c_str(), 0));
     EXPECT_STREQ(path.c_str(), Playlist.entries[PlaylistCapacity - 1]);
     EXPECT_EQ(777, Playlist.count);
 }
 
+// One 200x150 JPEG under both conditions at once.
+struct BothConditionsRow
+{
+    int jpegSwitch;
+    int leastWidth;
+    int expectedType;
+    int expectedSize;
+    int expectedInFolder;
+};
+
+// A folder file needs both verdicts; neither makes up for the other. Listed, it needs none.
+TEST_F(CatalogueTest, FolderFileMustPassTheTypeFilterAndTheSizeCondition)
+{
+    std::string path = MakePicture("photo.jpg", "jpg", 200, 150);
+    const BothConditionsRow rows[] = {
+        {1, 200, 1, 1, 1},
+        {0, 200, 0, 1, 0},
+        {1, 201, 1, 0, 0},
+        {0, 201, 0, 0, 0},
+    };
+    for (const BothConditionsRow& row : rows)
+    {
+        ResetSettingsToDefaults();
+        Settings.SPEC_TYPE_ENABLE = 1;
+        Settings.ENABLE_TYPE[PictureTypeJpeg] = row.jpegSwitch;
+        Settings.SPEC_SIZE_ENABLE = 1;
+        Settings.SPEC_WIDTH_COND = SizeAtLeast;
+        Settings.SPEC_SIZE_WIDTH = row.leastWidth;
+        SCOPED_TRACE("JPEG switch " + std::to_string(row.jpegSwitch) + ", at least " +
+                     std::to_string(row.leastWidth) + " wide");
+        EXPECT_EQ(row.expectedType, TypeFilterVerdict(path, 1));
+        EXPECT_EQ(row.expectedSize, SizeVerdict(200, 150, 1));
+        EXPECT_EQ(row.expectedInFolder, AddPicture(0, path.c_str(), 1));
+        EXPECT_EQ(1, AddPicture(1, path.c_str(), 0));
+    }
+}
+
+// Both records are asked after the last change, so a verdict taken from Settings instead of the
+// record would come out the same for the two.
+TEST_F(CatalogueTest, ConditionsKeepTheSettingsTheyWereReadFrom)
+{
+    Settings.SPEC_TYPE_ENABLE = 1;
+    Settings.SPEC_SIZE_ENABLE = 1;
+    Settings.ENABLE_TYPE[PictureTypeJpeg] = 1;
+    Settings.ENABLE_TYPE[PictureTypePng] = 0;
+    Settings.SPEC_WIDTH_COND = SizeAtMost;
+    Settings.SPEC_SIZE_WIDTH = 300;
+    CatalogueConditionsRecord before;
+    ReadCatalogueConditions(&before);
+
+    Settings.ENABLE_TYPE[PictureTypeJpeg] = 0;
+    Settings.ENABLE_TYPE[PictureTypePng] = 1;
+    Settings.SPEC_WIDTH_COND = SizeAtLeast;
+    Settings.SPEC_SIZE_WIDTH = 400;
+    CatalogueConditionsRecord after;
+    ReadCatalogueConditions(&after);
+
+    // The verdict needs the name only, so neither file is made.
+    std::string jpeg = PathOf("photo.jpg");
+    std::string png = PathOf("shot.png");
+    EXPECT_EQ(1, PassesTypeFilter(&before, jpeg.c_str(), 1));
+    EXPECT_EQ(0, PassesTypeFilter(&before, png.c_str(), 1));
+    EXPECT_EQ(0, PassesTypeFilter(&after, jpeg.c_str(), 1));
+    EXPECT_EQ(1, PassesTypeFilter(&after, png.c_str(), 1));
+    EXPECT_EQ(1, PassesSizeCondition(&before, 300, 200, 1));
+    EXPECT_EQ(0, PassesSizeCondition(&before, 400, 200, 1));
+    EXPECT_EQ(0, PassesSizeCondition(&after, 300, 200, 1));
+    EXPECT_EQ(1, PassesSizeCondition(&after, 400, 200, 1));
+}
+
 } // namespace
